Changing the table page can leave the wrong rows on screen. A quick second click on the pager can end with the earlier page's rows, and devices dropping out of the filtered list during the change can leave the table empty. The table should show the page chosen last, or the first page when the chosen one has just disappeared.

slotPageChanged calls processEvents before it reads the filtered list, and both faults come from that call. It delivers whatever is queued, including another click on the pager. That click runs slotPageChanged again inside the first call, and when the inner call returns, the outer one carries on with its own older startItem. Take 1200 devices at 500 per page, with a click for startItem 500 followed by one for 1000. The inner call puts the devices from position 1000 into m_devList, then the outer call overwrites them with positions 500 to 999, while the pager already stands on the third page.

The second fault needs no click. Timers also run in that processEvents, and filter updates probably arrive that way. If the list shrinks from 1200 to 900 devices while startItem is 1000, mid(1000, 500) returns nothing and the table is empty although 900 devices match.

For the clicks I pass QEventLoop::ExcludeUserInputEvents. Qt keeps the input queued, so the second click is not lost; it is handled once the page for 500 is in place, and its own page for 1000 then stays. Dropping processEvents altogether would also prevent the nesting, but it is probably there so that the pager repaints before the rows are loaded, and I want to keep that. Comparing startItem with the pager's current page afterwards is no good either, because the slot is also called directly with a start the pager never moved to. For the shrinking list I fall back to position 0, the rule refreshPage follows, so the example shows the first 500 of the 900 devices. Whether the pager itself returns to page one on setTotalCount still has to be checked.

The fallback applies only when startItem lay inside the list before the events ran. A direct call with 5000 on a short list therefore still gives an empty page, as it does today. A test can queue a zero timer that cuts the filtered list, call the slot with a start that is valid at that moment, and expect the first page. A test for the click has to send it through the window system, because events posted with postEvent are not held back by the flag. The flag is declared by QEventLoop, so I include that header directly.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -237,7 +238,14 @@
 
 void CBasicMainWgt::slotPageChanged(int startItem, int pageSize)
 {
-    QCoreApplication::processEvents();
+    const bool startWasListed = startItem < m_oFilterDevList.size();
+    // User input waits until this page is in place: a second click on the pager handled in here would
+    // show its page first, and this call would then put its own, older page over it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Timers and queued calls did run, and may have left fewer devices than the page starts at: the
+    // first page is shown then, as refreshPage() does. A start that was past the end before stays so.
+    if (startWasListed && startItem >= m_oFilterDevList.size())
+        startItem = 0;
     m_pPageWgt->setTotalCount(m_oFilterDevList.size());
     // The selection belongs to the page that was shown.
     m_pModel->clearSelectRows();
